The video mode menu prints its whole mode list in one go. When there are more lines than the screen has rows, the first ones scroll away before anyone can read them, along with their keys and mode numbers. Please make a long list stop at each full screen, say how many modes are left, and repeat the column headings on the next page. At a stop, Escape should end the list, a typed letter or digit should begin the mode entry, and any other key should show more. A list that fits should look as it does today.

list_modes prints the column headings, walks every card's table and writes one cell per mode, with a newline after each full row of cells. Nothing in it looks at the height of the screen. When it ends, the menu prints the "Enter a video mode" prompt below whatever is left on display. The text console has no scrollback that this code offers, so a line that leaves the top is gone.

The three-column layout for 20 or more modes delays the problem but does not remove it. Take 80 modes that all have a size, on a 25-row screen. They need 27 lines, and with the heading and the prompt that makes 29 rows. The first four rows are lost, which are the heading and three mode lines, so the nine modes with keys 0 to 8 cannot be read. The prompt then asks for a number that the user had no chance to see.

I could add a fourth column instead, but one cell is at least 25 characters wide, so three cells already take 75 of 80 columns. Narrower cells would only move the limit and would change the look of lists that fit today. Stopping at a full screen works for any length, so I choose that.

A page consists of the heading, the mode lines, and one last row that holds either the pause text or the final prompt. The mode lines of a page are therefore the screen's rows minus two, which gives 23 on a 25-row screen. If exactly 23 lines are needed, the heading, the lines and the prompt fill the screen and no pause is wanted. For this reason the check belongs just before a mode is printed, not just after a line is finished: a pause then happens only when another mode really follows.

The row count comes from the BIOS data area, where BDA_TEXT_ROWS_MINUS_1 already has a name and bda_read8 reads one byte. A fixed 25 would be simpler, but it would stop needlessly on a 50-row screen. Old adapters probably leave that byte at 0, so any result below 25 is raised to 25. I read the value on each call of list_modes, because the menu runs it in a loop and the screen may have changed between two listings.

Modes without columns or rows are skipped and get no key. The pause has to follow the same rule, both in when it fires and in the number it reports. If I took the number from mode_count, hidden modes would be counted and the user would wait for modes that never come. So the size test becomes one small predicate, used by the loop and by the count of modes to show. The pause check comes after the skip, so trailing hidden modes cannot cause a pause with nothing behind it.

What a key does at the pause needs some care. Somebody who sees the wanted mode on the first page will simply start typing its number, and swallowing the first character would be a nasty surprise. A letter or digit therefore ends the list and becomes the first character of the entry. That rules out the familiar q for quitting, since q is itself an accepted entry character, so Escape ends the list without starting an entry. Every other key, including Space and Enter, shows the next page.

To carry that character over, list_modes returns it, or 0 when there is none, and read_entry takes it as a second argument. read_entry uses it once in place of its first read_key and then goes on as before. The character thus passes through the same test, the same buffer and the same echo as any other, and backspace removes it normally. The test for letters and digits moves into a shared helper, so the pause and the entry cannot disagree about what counts. The limit of four characters stays in read_entry.

Typed-ahead keys stay in the queue, because I do not call drain_keys at the pause. If f, 0, 0 and Enter are already waiting, the f ends the list at the first pause and the entry becomes f00, just as it does today. One case does differ: an Enter waiting at a pause now turns the page, where today it would reach the prompt as an empty entry and select VIDEO_MODE_CURRENT. I accept that, since it happens only with a list too long for the screen, and Enter is a natural key for going on.

I do not give the pause a timeout. The prompt that follows waits in read_key without a limit, and a user who has got this far has already pressed Enter to see the modes. Both function keys and arrows arrive from read_key as a low byte that is neither a letter nor a digit, probably 0 or 0xe0, so they count as any other key and show the next page.

With the 80 modes from above, the new code prints the heading and 23 lines, which is 69 modes, and then "Modes left: 11." with the choices. Space prints the heading again, the remaining four lines and the usual prompt. Typing f at the pause instead goes to a new line and shows the prompt with the f already echoed. Only the heading and no mode line has scrolled off at that point, so the page is still readable while the user finishes the number.

With 40 sized modes, the list takes 14 lines, stays below the 23-line limit and reads no key, so its output is the same as now. A single column holds at most 19 lines, so on any screen the pause concerns only the three-column form. The declaration of video_mode_menu does not change, and choose_video_mode's side still gets a mode number from it when the mode is VIDEO_MODE_ASK.

Tests should pin the boundary: on 25 rows, 69 shown modes give no pause, and 70 give one with 1 mode left. They should also cover a hidden mode after the 69th, which must not cause a pause, a row byte of 0 and one of 49, which allows 48 mode lines. For the keys, I want Space to repeat the heading, Escape followed by Enter to give VIDEO_MODE_CURRENT, and a digit typed at the pause to appear once in the echo and once in the returned number.

@@ -8,22 +8,76 @@
 // 12, 10, 23: ((28*16+12)*16+10)*16+23 = 0x1ccb7. Four true hex digits stop at 0xffff, so they
 // cannot collide with it.
 constexpr uint32_t SCAN_VALUE = 0x1ccb7;  // what "scan" reads as
+constexpr int KEY_ESC = 0x1b;
+constexpr int SCREEN_ROWS_MIN = 25;       // taken when the BIOS data area gives less
+// Rows of a page beside its mode lines: the heading above, the pause or the prompt below.
+constexpr int PAGE_EXTRA_ROWS = 2;
 
-void list_modes() {
+// The characters a mode entry is made of.
+bool is_entry_key(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+bool mode_shown(const video_mode_entry& e) { return e.cols && e.rows; }
+
+// How many modes a full list shows.
+int shown_modes() {
+    int n = 0;
+    for (const video_card& card : video_cards) {
+        for (int32_t i = 0; i < card.mode_count; ++i) {
+            if (mode_shown(card.modes[i])) ++n;
+        }
+    }
+    return n;
+}
+
+// Text rows of the screen. Adapters that do not keep the byte may leave 0 there.
+int screen_rows() {
+    const int rows = bda_read8(BDA_TEXT_ROWS_MINUS_1) + 1;
+    return rows < SCREEN_ROWS_MIN ? SCREEN_ROWS_MIN : rows;
+}
+
+void print_heading(int columns) {
+    for (int c = 0; c < columns; ++c) setup_puts("Mode: Resolution:  Type: ");
+    setup_putchar('\n');
+}
+
+// Waits at the end of a full page; the key pressed, without an echo.
+int pause_list(int left) {
+    setup_printf("Modes left: %d. <SPACE> shows more, <ESC> ends the list, or type a mode: ", left);
+    const int key = read_key();
+    setup_putchar('\n');
+    return key;
+}
+
+// Lists the modes page by page. Gives the letter or digit that ended the list at a pause, which
+// is the first character of the entry, or 0.
+int list_modes() {
     int32_t total = 0;
     for (const video_card& card : video_cards) total += card.mode_count;
     const int columns = total >= 20 ? 3 : 1;
-    for (int c = 0; c < columns; ++c) setup_puts("Mode: Resolution:  Type: ");
-    setup_putchar('\n');
+    const int page_lines = screen_rows() - PAGE_EXTRA_ROWS;
+    print_heading(columns);
 
     char key = '0';
     int on_line = 0;
+    int lines = 0;  // finished mode lines on this page
+    int left = shown_modes();
     for (const video_card& card : video_cards) {
         for (int32_t i = 0; i < card.mode_count; ++i) {
             const video_mode_entry& e = card.modes[i];
             // A mode without a size gets neither a line nor a key, so the keys number the shown
             // modes.
-            if (!e.cols || !e.rows) continue;
+            if (!mode_shown(e)) continue;
+            // Checked only when another mode follows, so a list that just fits does not pause.
+            if (lines == page_lines) {
+                const int pressed = pause_list(left);
+                if (pressed == KEY_ESC) return 0;
+                if (is_entry_key(pressed)) return pressed;
+                print_heading(columns);
+                lines = 0;
+            }
+            --left;
             char resolution[16];
             if (e.depth)
                 setup_sprintf(resolution, "%dx%d", e.rows, e.depth);
@@ -35,6 +89,7 @@
             if (++on_line == columns) {
                 setup_putchar('\n');
                 on_line = 0;
+                ++lines;
             }
             // Keys match the prompt's digit values: a reads back as 10 and z as 35. Later modes
             // show a blank beside their number.
@@ -47,22 +102,25 @@
         }
     }
     if (on_line) setup_putchar('\n');
+    return 0;
 }
 
-// Up to four digits or letters, ended by carriage return; the count kept.
-int read_entry(char* entry) {
+// Up to four digits or letters, ended by carriage return; the count kept. A first key that was
+// read before the prompt is taken ahead of the keyboard; 0 means there is none.
+int read_entry(char* entry, int first) {
     // The buffer gets no terminator, so callers must go by the count. Other keys and a fifth
     // character are dropped without an echo.
     int n = 0;
     for (;;) {
-        const int key = read_key();
+        const int key = first ? first : read_key();
+        first = 0;
         if (key == '\r') break;
         if (key == '\b') {
             if (n > 0) {
                 setup_puts("\b \b");
                 --n;
             }
-        } else if (((key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) && n < 4) {
+        } else if (is_entry_key(key) && n < 4) {
             entry[n++] = static_cast<char>(key);
             setup_putchar(key);
         }
@@ -119,10 +177,10 @@
         setup_putchar(0x07);
     }
     for (;;) {
-        list_modes();
+        const int first = list_modes();
         setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
         char entry[4];
-        const int n = read_entry(entry);
+        const int n = read_entry(entry, first);
         if (n == 0) return VIDEO_MODE_CURRENT;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
